When a titled window's socket cannot be created, bound or listened on, StartListening gives up without a word, and the window just stays unreachable for other processes. Print the window's title and the system's reason to stderr, including when another listener already holds the title.

In StartListening, a failed socket call returns at once, a failed bind closes the descriptor and returns, and a failed listen also ends without a message. In each case errno holds the cause, and it is lost. The function returns void, so the caller learns nothing either. IsWindowReachable can later say FALSE, but that does not tell a title held by another window from a process that has run out of descriptors.

I want one message form for the three steps, so a small helper takes the title, the step and an error number, and prints them with std::strerror. The error number is a parameter because errno does not survive the bind path. ProbeListener connects and closes a descriptor of its own, so errno may no longer describe the bind afterwards. I therefore copy errno right after the first bind. Only if that value is EADDRINUSE and the probe returns 0 do I unlink the path and bind again. The saved value then becomes 0 on success, or the errno of whichever of those two calls failed. The conditions for taking over a leftover socket remain the same, and so does closing the descriptor on failure.

Take a window titled "Console" whose title belongs to a live listener. Today bind fails with EADDRINUSE, the probe returns 1, and the function returns silently. With the change it still returns without listening, but stderr says that it cannot bind a socket for the window "Console" (Address already in use). If socket fails with EMFILE, the message gives "Too many open files" instead of nothing. A leftover socket that is taken over successfully leaves the saved value at 0 and prints nothing.

A held title is a documented reason for being unreachable, so one could keep it quiet. I report it anyway, because the window is just as unreachable as after any other failure. For listen, the report has to come before close and unlink, which could overwrite errno. A test should hold a title with a live listener and check for the message, then leave a stale socket behind and check that the window listens without one.

@@ -323,6 +323,13 @@
     return credentials.uid == geteuid();
 }
 
+// Says which step kept a window from listening, and the system's reason.
+void ReportUnreachable(const std::string& title, const char* step, int error)
+{
+    std::fprintf(stderr, "platform: cannot %s a socket for the window \"%s\" (%s); other processes cannot reach it\n",
+                 step, title.c_str(), std::strerror(error));
+}
+
 // One request on an accepted connection: read, hand to the window, answer.
 void ServeConnection(HWND window, int fd)
 {
@@ -371,18 +378,27 @@
         return;
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        ReportUnreachable(record.title, "create", errno);
+        return;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno; // the probe below may change errno
         // Left behind by a process that ended without cleaning up: take it.
-        if (errno != EADDRINUSE || ProbeListener(path) != 0 || unlink(path.c_str()) != 0 ||
-            bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (error == EADDRINUSE && ProbeListener(path) == 0) {
+            bool taken = unlink(path.c_str()) == 0 &&
+                         bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            error = taken ? 0 : errno;
+        }
+        if (error != 0) {
             close(fd);
+            ReportUnreachable(record.title, "bind", error);
             return;
         }
     }
     chmod(path.c_str(), 0600);
     if (listen(fd, 16) != 0) {
+        ReportUnreachable(record.title, "listen on", errno);
         close(fd);
         unlink(path.c_str());
         return;
